The calendar window opens on today, but it does not help anyone who has moved away from that date. After a few clicks on the month or year arrows, the user has to step back or type the date again, and no day in the grid shows which one is the current day.

A single click should select the current day, in the Gregorian or the Hijri calendar, whichever is shown. The current day should also stand out in the grid whenever its month is displayed, and a hint should tell its date while another month is open.

The window knows the current day at one moment only. PickDate computes it from `DateToYMD(data::now())`, converts it when a Hijri window is wanted, stores it in `SelDate` and calls `ShowDate`. From then on `SelDate` is whatever the user has navigated to, and nothing remembers or recomputes today. The button bar offers arrows, Ok and Cancel, so the way back is to repeat the arrows in reverse or to type the date.

The grid has the same gap. The loop in FillGrid gives each of the 42 buttons an enabled state and a caption, both derived from `Day` and `Shown`. A button for the current day is therefore treated exactly like its neighbours. The frame marks the selected day, which coincides with today on opening and stops doing so once the user picks something else.

Both needs rest on one value: today as a YYYYMMDD integer in the calendar shown. PickDate already holds the right rule, which is to take the Gregorian value and convert it with `ToggleCalendarYMD` only if Hijri is wanted and `IsHijriYMD` does not already hold. I move that rule into a local function, `TodayYMD`, and let PickDate call it. The window then opens on the same date as before, and the new button cannot disagree with the opening date about what today is.

The class declaration lives in a header that callers include, and a button plus some display logic is no reason to widen it. `SelDate`, `IsHijri` and `ShowDate` are public, so free functions in the anonymous namespace can do the work. The new button is created in the constructor under the name `btnToday` and is looked up by that name with `find` when its hint changes. A control is owned by its form, whatever panel it sits on, so the lookup on the form reaches it.

For the click I set `SelDate` to `TodayYMD(W.IsHijri)` and call `ShowDate`, which brings the calendar type, the parts, the edits, the tool bar and the grid into line with `SelDate`. Calling FillGrid alone would be wrong, because the day, month and year edits would keep the old numbers, and Ok would probably read those. The click does not end the modal run; it only selects, so the user still confirms with Ok or leaves with Cancel.

Take 5 March 2024 as the current day and a Gregorian window that the user has moved to `SelDate` 20240611. At present the way back to March is three steps on the month arrow, which lands on 20240311, and then a click on day 5. With the button, one click makes `SelDate` 20240305. In a Hijri window the same click stores the Hijri equivalent of 20240305, because the Gregorian value fails `IsHijriYMD` and is converted first.

For the mark in the grid, I compare `EncodeYMD(Y, M, Day)` with today and require `Shown`. With March 2024 displayed, the button whose `Day` is 5 gives 20240305 and matches, so its number becomes bold and red and its hint says Today. In June 2024 the same number gives 20240605 and stays plain. Comparing the whole date instead of the day number is what keeps a fifth of some other month from being marked. A blank button is excluded by `Shown`.

I considered a second frame panel like the one around the selected day. It would have the same bounds as that frame whenever today is selected, so one would hide the other, and that is precisely the state in which the window opens. Changing the caption, for example by adding an asterisk, is worse: the caption is the plain day number, and clicks and the selection frame probably depend on it being just that. Font and hint leave the caption alone and can be combined with the frame.

The same 42 buttons are reused for every month, so the mark has to be taken off as well as put on. `MarkToday` therefore runs for every button on every fill and sets the bold flag, the colour and the hint in both cases, with the default colour and an empty hint for an ordinary day. It starts from the button's present font, so the family and size stay as they are. Because today is read afresh at each fill, a window left open past midnight corrects its mark the next time the grid is drawn.

The hint on the new button is today's date as text, from `DateIntToStr`. It is useful when another month is open and no marked day is in sight. FillGrid refreshes it, so it follows the calendar type together with the grid. I pass an empty hint when the button is created, since a date fixed at that point could go stale.

I thought about disabling the button while `SelDate` already equals today, and decided against it. A user can have typed a different day into the edits without `SelDate` having changed, and then the click is a quick way to restore them. On layout, Ok stands at 104 and Cancel at 206, and bar buttons are 96 wide, which leaves a gap of 6 between them. Placing the new button at 2 gives the same gap before Ok. Whether the common set-up looks for an image under the new name still has to be checked; without one, the button should simply show its caption.

A test should move the window away by some months, click `btnToday`, and expect `SelDate` to equal today in the calendar shown, for both types, with the modal run still open. It should also check that exactly one day button is bold while today's month is displayed, that none is bold after moving one month on, and that the captions are still plain numbers. The opening date from PickDate needs to stay as it is for both values of `Hijri`. Since these checks read the clock, they should compute the expected date in the same way rather than fix it.

@@ -1,7 +1,8 @@
 /*
  * Runs the date-picking dialog: a grid of 42 day buttons (Buttons[week][weekday]) shows one month
  * of the selected date in the Gregorian or the Hijri calendar, with edits for day, month and year,
- * month and year arrows, and Ok and Cancel. All state sits in SelDate, a YYYYMMDD integer in the
+ * month and year arrows, and Today, Ok and Cancel. Today selects the current day, which the grid
+ * prints in bold and in its own colour. All state sits in SelDate, a YYYYMMDD integer in the
  * calendar shown, with its parts mirrored in SelYear, SelMonth and SelDay. Every handler that
  * changes SelDate then calls ShowParts, which refreshes the parts, the edits and the tool bar, and
  * then FillGrid, which redraws the grid and moves the frame. PickDate sets IsHijri and SelDate on
@@ -36,6 +37,43 @@
 
 // The rows' captions, Saturday first; the Arabic names are the library's.
 const char* const EnglishDays[7] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// The colour of the current day's number; the frame around the selected day has another one, so
+// that both can be told apart on the same button.
+constexpr uint32_t kTodayColor = 0xb3261e;
+
+// The Today button's name, by which HintToday finds it on the form.
+const char* const kTodayButton = "btnToday";
+
+// The current day as YYYYMMDD in the calendar asked for. DateToYMD gives a Gregorian value, which
+// is converted only when a Hijri one is wanted and the value is not already Hijri.
+int TodayYMD(bool Hijri) {
+  int Today = DateToYMD(data::now());
+  if (Hijri && !IsHijriYMD(Today)) Today = ToggleCalendarYMD(Today);
+  return Today;
+}
+
+// Prints a day button as the current day or as an ordinary one. The buttons are reused for every
+// month, so the mark is taken off here as well. The caption stays the plain day number.
+void MarkToday(web::Button& B, bool IsToday) {
+  web::Font F = B.font();
+  F.bold = IsToday;
+  F.color = IsToday ? web::Color::fromRgb(kTodayColor) : web::Color::none();
+  B.setFont(F);
+  B.setHint(IsToday ? web::Text("Today", "اليوم") : web::Text());
+}
+
+// Shows the current day's date as the Today button's hint, for when another month is open.
+void HintToday(TTUniFormCalendar& W, int Today) {
+  if (auto* B = W.find<web::Button>(kTodayButton)) B->setHint(DateIntToStr(Today));
+}
+
+// Selects the current day in the calendar shown. ShowDate also refreshes the edits, so a day,
+// month or year typed before is replaced. The window stays open.
+void SelectToday(TTUniFormCalendar& W) {
+  W.SelDate = TodayYMD(W.IsHijri);
+  W.ShowDate();
+}
 
 }  // namespace
 
@@ -106,6 +144,9 @@
   edtYear = edit("edtYear", 146, 66, 4);
   btnYearUp = arrow("btnYearUp", "˄", 214, 8);
   btnYearDown = arrow("btnYearDown", "˅", 214, 25);
+  // FillGrid gives the Today button its hint, the current date in the calendar shown.
+  auto* btnToday = MakeBarButton(*BottomPanel, kTodayButton, web::Text("Today", "اليوم"), web::Text(), 2, 52);
+  btnToday->onClick([this] { SelectToday(*this); });
   btnOk = MakeBarButton(*BottomPanel, "btnOk", web::Text("Ok", "موافق"), web::Text("[Enter]"), 104, 52);
   btnCancel = MakeBarButton(*BottomPanel, "btnCancel", web::Text("Cancel", "إلغاء"), web::Text("[Esc]"), 206, 52);
 
@@ -165,6 +206,9 @@
       Days = data::daysInMonth(Y, M);
     }
   }
+  // The current day is read at every fill, so a window left open past midnight catches up.
+  const int Today = TodayYMD(IsHijri);
+  HintToday(*this, Today);
   for (int P = 0; P < 42; ++P) {
     web::Button* B = Buttons[static_cast<size_t>(P / 7)][static_cast<size_t>(P % 7)];
     // Position P is Buttons[P / 7][P % 7], and the day it shows is P - First + 2. For example,
@@ -174,6 +218,8 @@
     bool Shown = Day >= 1 && Day <= Days;
     B->setEnabled(Shown);
     B->setCaption(Shown ? std::to_string(Day) : std::string());
+    // The whole date is compared, so the same day number of another month is not marked.
+    MarkToday(*B, Shown && EncodeYMD(Y, M, Day) == Today);
   }
   // The frame goes round the button whose caption is SelDay. When no button shows that day, the
   // frame stays where it was.
@@ -297,10 +343,7 @@
   TTUniFormCalendar* W = FormCalendar();
   W->IsHijri = Hijri;
   W->LinkedComponent = Component;
-  W->SelDate = DateToYMD(data::now());
-  // Today is taken as a Gregorian YYYYMMDD and converted only when a Hijri window is asked for and
-  // the value is not already Hijri.
-  if (Hijri && !IsHijriYMD(W->SelDate)) W->SelDate = ToggleCalendarYMD(W->SelDate);
+  W->SelDate = TodayYMD(Hijri);
   W->ShowDate();
   // The callback receives the same window W, so it can read SelDate after Ok; an empty callback is
   // skipped.
